While a disc is prepared in the background, the caption can go stale. If the file being worked on or the number of steps changes while the step number and the rounded fraction stay the same, the user keeps reading the old name and count. The caption should follow those changes, and reports that change nothing visible should still be dropped. The three ways of starting a preparation also each repeat the same wiring of options, length question and progress. That wiring should exist once, so that the three cannot drift apart, with their arguments and results unchanged.

prepare filters the reports of a preparation before they reach the JobControl. It turns the overall fraction into thousandths, and it passes a report on only when that permille or progress.step differs from the last values shown. The filter makes sense, because reports arrive for every chunk. However, the caption depends on more than these two values: it also contains progress.name and the number of parts, which is computed from progress.steps. Neither takes part in the comparison.

The weakness therefore lies in the condition itself. Two reports with the same step and the same permille can produce different captions, and the second one is discarded. Nothing repairs this until the permille or the step moves. With a fraction below 0 the permille is always -1000, so during work that cannot tell how far it is, the step number is the only thing that can bring a new caption to the user.

Take a job without a CHD that receives step 1 of 1, name "Game.zip", fraction -1, and then step 1 of 3, name "Game (Track 01).bin", fraction -1. Today the first report passes, since -1000 differs from the initial -1, and the caption is "File 1 of 1: Game.zip". The second has permille -1000 and step 1 again, so it is dropped and the archive's name stays. With steps and name also compared, the second report passes and the caption becomes "File 1 of 3: Game (Track 01).bin".

This sequence is plausible for the constructor that takes a PrepareSource. openSource reports the reading of a CHD or an archive as one step, while a preparation reports one step per track, so both begin at step 1. Whether prepareSource forwards both series unchanged still has to be checked, but the filter should not depend on the answer. It receives a Progress, and it should notice every field of it that the user reads.

One alternative is to build the caption on every report and compare it with the last one shown. That is correct by construction, but it formats a string for each chunk, mostly to throw it away. Comparing step, steps and name costs two integer comparisons and one string comparison, and the text is still built only when it is needed. I prefer the fields, and a comment can state that they stand for the fraction and the caption together.

The filter must still do its job. With a CHD and three tracks, step 2 of 4 at fraction 0.5 gives a whole of 0.375 and permille 375. A next report at fraction 0.5001 gives 0.375025, which is again 375. Step, steps and name are equal too, so the second report is dropped under the present condition and under the new one. Extra reports appear only where the name or the step count really changes, which is rare next to the number of chunks.

The other awkwardness is in the constructors. Each of the three builds a lambda over JobControl, calls prepare with an inner lambda, calls asking on the options inside that, and finally passes a part name and options.chd. Only the prepareTracks, prepareSheet or prepareSource call and the word "Track" or "File" really differ. A constructor that forgot asking would still compile, and its length question would then never reach the job's handler. PrepareDiscDialog uses all three constructors, so such a difference would show up as inconsistent behaviour in one window.

I want the shared part in one function, workOf, which takes the part name, the options and the preparation and returns the function the job runs. For this, Preparation has to receive the options as well as the callback. The options are not complete until the job runs, because asking needs the JobControl to build its handler. Passing them as an argument lets each constructor say which call it makes, while workOf decides which options that call receives.

prepare then takes the whole PrepareOptions instead of a separate bool for the CHD. The flag that decides which step is captioned as the CHD and the options given to the preparation are then the same object, so they cannot disagree. asking copies its input and only fills in confirmLongerThanBlank, so options.chd has the value the caller gave. A caller's own handler is kept, as the comment in asking promises.

Lifetimes need care, because the work runs on another thread after the constructor has returned. workOf captures the part, the options and the preparation by value, and each constructor's lambda copies its tracks, paths or source path. Only host stays a reference, and PrepareJob already requires it to outlive the job. The completed options are a temporary inside the call to prepare, which lives until the preparation returns. The handler in them refers to control, which is also valid for that whole run.

The first report must always get through. The permille starts at -1, and a report with a step counted from 1 gives either -1000 or a value from 0 upwards, so the first comparison always differs. The remembered name can therefore start empty without hiding a first report whose name is also empty. The steps value starts at -1 like the step, to keep the starting state uniform. The comment at the top of the file also has to change, since it says that each job wraps its preparation directly in prepare.

A test should feed two reports with equal step and permille but different names, and expect both captions; the same applies to a changed step count. It should also pin down that two identical reports yield a single call to JobControl::progress. JobControl merges a burst into its latest report, so a test that listens to progressed should wait between reports, or check only the last caption. For the constructors, it is worth checking that a disc longer than the blank reaches the handler's confirm from a track list, a sheet and a source alike.

@@ -1,9 +1,10 @@
 /*
  * Runs disc preparations as background jobs, from a track list, a cue sheet or a source. Each job
- * wraps its preparation in prepare, which passes progress to the JobControl as a fraction and a
- * caption, and asks it about cancellation on every report. asking routes the longer-than-blank
- * question to the job's confirm, so the preparation can ask the user instead of only stopping. The
- * constructors copy their arguments into the job's function and keep only the host by reference.
+ * gets its function from workOf, which runs the preparation through prepare: that passes progress to
+ * the JobControl as a fraction and a caption when either visibly changes, and asks it about
+ * cancellation on every report. asking routes the longer-than-blank question to the job's confirm,
+ * so the preparation can ask the user instead of only stopping. The constructors copy their
+ * arguments into the job's function and keep only the host by reference.
  */
 #include "core/PrepareJob.h"
 
@@ -12,28 +13,35 @@
 
 namespace {
 
-using Preparation = std::function<PrepareResult(const ProgressCallback&)>;
+// Prepares one disc, whatever it is made from, with the options it is given.
+using Preparation = std::function<PrepareResult(const PrepareOptions&, const ProgressCallback&)>;
 
-// Runs `preparation`, whose steps are `part`s ("Track", "File") and then
-// the CHD, telling `control` where it is.
-PrepareResult prepare(const Preparation& preparation, const QString& part, bool chd,
-                      const JobControl& control)
+// Runs `preparation` with `options`, telling `control` where it is. Its steps
+// are `part`s ("Track", "File") and then, with options.chd, the CHD.
+PrepareResult prepare(const Preparation& preparation, const QString& part,
+                      const PrepareOptions& options, const JobControl& control)
 {
-    // Both start at -1 so the first report is always passed on.
+    // The numbers start at -1 so the first report is always passed on.
     int shownPermille = -1;
     int shownStep = -1;
-    return preparation([&](const Progress& progress) {
+    int shownSteps = -1;
+    QString shownName;
+    return preparation(options, [&](const Progress& progress) {
         // A step that cannot tell how far it is says so, below 0.
         const double whole = progress.fraction < 0 ? -1 : progress.whole();
         // Reports are compared in thousandths: 0.4567 gives 456, so changes within the same
         // thousandth are dropped. An unknown whole gives -1000.
         const int permille = static_cast<int>(whole * 1000);
         // The last step, after the tracks or files, is the CHD.
-        const int parts = progress.steps - (chd ? 1 : 0);
-        // Told of every chunk: only what the user could see change is passed on.
-        if (permille != shownPermille || progress.step != shownStep) {
+        const int parts = progress.steps - (options.chd ? 1 : 0);
+        // Told of every chunk: only what the user could see change is passed on, be it the
+        // fraction or anything the caption is made of.
+        if (permille != shownPermille || progress.step != shownStep ||
+            progress.steps != shownSteps || progress.name != shownName) {
             shownPermille = permille;
             shownStep = progress.step;
+            shownSteps = progress.steps;
+            shownName = progress.name;
             // A step past the parts is the CHD: with 3 tracks and a CHD, steps is 4 and parts is
             // 3, so step 4 shows "Making disc.chd" and step 2 shows "Track 2 of 3: name".
             control.progress(whole, progress.step > parts
@@ -63,6 +71,16 @@
     return options;
 }
 
+// The function of a job that runs `preparation`, whose steps are `part`s.
+// It keeps copies of all three, since it runs after the constructor is done.
+PrepareJob::Work workOf(const QString& part, const PrepareOptions& options,
+                        const Preparation& preparation)
+{
+    return [part, options, preparation](const JobControl& control) {
+        return prepare(preparation, part, asking(options, control), control);
+    };
+}
+
 } // namespace
 
 QString PrepareJob::longerThanBlankQuestion(qint64 discSectors)
@@ -77,42 +95,32 @@
 PrepareJob::PrepareJob(const TrackList& tracks, const QString& folder, const QString& destination,
                        const PrepareOptions& options, HostServices& host, QObject* parent)
     : WorkJob<PrepareResult>(
-          [tracks, folder, destination, options, &host](const JobControl& control) {
-              // options.chd tells prepare whether the last step is the CHD.
-              return prepare(
-                  [&](const ProgressCallback& progress) {
-                      return prepareTracks(tracks, folder, destination, asking(options, control),
-                                           host, progress);
-                  },
-                  QStringLiteral("Track"), options.chd, control);
-          },
+          workOf(QStringLiteral("Track"), options,
+                 [tracks, folder, destination, &host](const PrepareOptions& asked,
+                                                      const ProgressCallback& progress) {
+                     return prepareTracks(tracks, folder, destination, asked, host, progress);
+                 }),
           parent)
 {}
 
 PrepareJob::PrepareJob(const QString& sheetPath, const QString& destination,
                        const PrepareOptions& options, HostServices& host, QObject* parent)
     : WorkJob<PrepareResult>(
-          [sheetPath, destination, options, &host](const JobControl& control) {
-              return prepare(
-                  [&](const ProgressCallback& progress) {
-                      return prepareSheet(sheetPath, destination, asking(options, control), host,
-                                          progress);
-                  },
-                  QStringLiteral("File"), options.chd, control);
-          },
+          workOf(QStringLiteral("File"), options,
+                 [sheetPath, destination, &host](const PrepareOptions& asked,
+                                                 const ProgressCallback& progress) {
+                     return prepareSheet(sheetPath, destination, asked, host, progress);
+                 }),
           parent)
 {}
 
 PrepareJob::PrepareJob(const PrepareSource& source, const QString& destination,
                        const PrepareOptions& options, HostServices& host, QObject* parent)
     : WorkJob<PrepareResult>(
-          [path = source.path, destination, options, &host](const JobControl& control) {
-              return prepare(
-                  [&](const ProgressCallback& progress) {
-                      return prepareSource(path, destination, asking(options, control), host,
-                                           progress);
-                  },
-                  QStringLiteral("File"), options.chd, control);
-          },
+          workOf(QStringLiteral("File"), options,
+                 [path = source.path, destination, &host](const PrepareOptions& asked,
+                                                          const ProgressCallback& progress) {
+                     return prepareSource(path, destination, asked, host, progress);
+                 }),
           parent)
 {}
